The effects panel offers no direct way to put a parameter back to its default once its slider has been moved. Dragging the slider back only reaches values on slider positions, so it may not restore the exact default.

A left double-click on a parameter slider should restore that parameter's default for the chosen effect, exactly, and move the slider to match. The engine should get the value just as it does after a slider move. Sliders of disabled parameters should not react. An enabled slider's tool tip should mention the double-click and give the default as the panel formats values.

Each parameter slider has one way to take input from the user: `valueChanged` is connected to `onSliderChanged(i)`. As the comment at the top says, that maps the slider's position into the range record and publishes the result. Nothing in the slider's setup leads back to the effect's default, so after a drag the user has to find it by eye.

Finding it by eye is not always enough. The slider runs from 0 to `kSliderRange`, which is 1000, and the header documents the mapping as minimum + (1000 - p) / 1000 x (maximum - minimum). Take a range of 0 to 3000 with a default of 1000. Position 667 gives 999 and position 666 gives 1002, so under the present lines no slider position gives 1000. With a double-click, the record receives `defaultValue` itself, so the value is 1000 whatever position the slider rounds to.

I put the reset in the record and then call `showSlider(i)`. By the file's own description, that function positions the slider and has `publish` send the value to the engine and format its text. The obvious shortcut is to compute a position and call `setValue` on the slider, but that would go through `valueChanged` and `onSliderChanged`, and the 999 from the example would replace the exact default. Going through `showSlider` also means there is no second path to the engine or the mixer to keep in step with the first. I call it directly because a double-click already arrives on the window thread.

Qt has no double-click signal on `QSlider`, so the event has to be intercepted. Overriding `eventFilter` in the panel would need a new declaration in its class, and subclassing the slider would bypass `addVerticalSlider`. A small `QObject` filter local to this source file avoids both. It takes a callback and is parented to the slider, so it is destroyed with it. It needs no signals or slots of its own, hence no `Q_OBJECT`. It reacts to the left button only and passes every other event on.

A double-click begins with an ordinary press and release, and those still reach the slider. If they land on the groove, the slider probably moves by a page and publishes an intermediate value first; the reset then follows and has the last word. I accept that, because delaying every single click to see whether a second one comes would make the slider feel slow. The filter returns true for the double-click itself, because `QSlider` would otherwise treat it as another press and could move away from the default again.

An event filter also sees mouse events sent to a disabled widget, so a slider being disabled does not protect it here. The callback therefore checks `enabled` in the range record and returns before it touches the value. I check the record rather than the widget because the slider's own state is refreshed by a posted message and can briefly lag behind the chosen effect.

Users will not guess this gesture, so the slider needs a hint. The handler for `UWM_SHOW_EFFECT_PARAMETER_NAMES` already walks both parameters of the current effect to set the captions, which makes it the right place for a tool tip. The text uses `effectValueText`, so the default appears with the same step, scale and unit as the value text. For a default that it formats as "25.0ms", the tip reads "Double-click for the default: 25.0ms". A disabled parameter gets an empty string, which also clears the tip left by the previous effect.

A test should choose an effect with an enabled parameter, dispatch the refreshes, move the slider, double-click it with the left button, and check that `parameter(i).value` equals the table's `defaultValue` exactly. It should also check that a right double-click does not restore the default, that a double-click on a disabled slider leaves the record alone, and that the tool tip appears with an enabled parameter and is empty for "No Effect".

@@ -3,19 +3,24 @@
  * an effect tells the engine, reloads the two range records from the effect's description and
  * posts slider and caption refreshes; the main window hands these back to onRefresh, where
  * showSlider positions each slider and publish sends the value to the engine and formats its text.
- * A slider the user moves maps its position into the record and publishes in the same way. on_
- * decides whether publishing and choosing also send the apply request to the mixer.
+ * A slider the user moves maps its position into the record and publishes in the same way. A
+ * double-click on an enabled slider puts the effect's default back into the record and shows it
+ * through showSlider. on_ decides whether publishing and choosing also send the apply request to
+ * the mixer.
  */
 #include "ui/effects_panel.h"
 
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QSignalBlocker>
 #include <QSlider>
 
 #include <cmath>
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 #include "app/message_catalogue.h"
 #include "app/shared_state.h"
@@ -28,6 +33,26 @@
 namespace {
 // The ids of the controls for parameter 0 and parameter 1, taken by index.
 constexpr std::array<int, 2> kGroupIds{1034, 1038}, kSliderIds{1035, 1039}, kTextIds{1036, 1040};
+
+// Runs an action when the left button double-clicks the widget it filters, disabled or not. The
+// double-click ends here: a slider would take it as one more press and move.
+class DoubleClickFilter : public QObject {
+public:
+    DoubleClickFilter(QObject* parent, std::function<void()> action)
+        : QObject(parent), action_(std::move(action)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonDblClick &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            action_();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> action_;
+};
 }  // namespace
 
 std::string effectValueText(const EffectDescription& effect, double value) {
@@ -73,6 +98,13 @@
         sliders_[i] = addVerticalSlider(this, kSliderIds[i], 0, kSliderRange, QRect(x + 4, 40, 12, 62));
         sliders_[i]->setEnabled(false);
         connect(sliders_[i], &QSlider::valueChanged, this, [this, i] { onSliderChanged(i); });
+        // The record takes the default itself, which need not lie on a slider position.
+        sliders_[i]->installEventFilter(new DoubleClickFilter(sliders_[i], [this, i] {
+            ParameterRange& r = ranges_[static_cast<std::size_t>(i)];
+            if (!r.enabled) return;
+            r.value = effect().parameters[static_cast<std::size_t>(i)].defaultValue;
+            showSlider(i);
+        }));
         valueTexts_[i] = addText(this, kTextIds[i], QRect(x + 17, 64, 31, 12));
         valueTexts_[i]->setText("--");
     }
@@ -163,6 +195,13 @@
                 // "No Effect" has its own description, so its names still set both captions.
                 const std::string_view name = effect().parameters[i].name;
                 groups_[i]->setTitle(QString::fromUtf8(name.data(), static_cast<int>(name.size())));
+                // The tip tells what a double-click restores; a disabled parameter has no tip.
+                const EffectParameterRange& described = effect().parameters[i];
+                QString tip;
+                if (described.enabled)
+                    tip = "Double-click for the default: " +
+                          QString::fromStdString(effectValueText(effect(), described.defaultValue));
+                sliders_[i]->setToolTip(tip);
             }
             break;
         case UWM_SHOW_EFFECT_PARAMETER_VALUE:
